The template section tests mostly use tidy texts, so irregular ones are barely covered. Please extend them to cover:

- keeping the marker's line when it is the first or last line, ends with a lone LF, or has no marker at all
- dropping it when breaks are mixed, a blank line precedes it, or it is the whole text
- plain-text templates without markers, or with lone line feeds
- HTML templates with lone line feeds, or with markers on the outermost lines

Templates can be written by hand, so these shapes are plausible. The comment on telling empty cuts apart should also hold for kept lines. Existing checks stay.

The table for `CutAtMarkerLine` pairs a text, a marker and a drop flag with the expected cut and rest. The cases for lone line feeds, for a marker on the first line and for a marker on the last line without a break all pass `true` for the flag, so they say nothing about the same positions when the marker's line is kept. That matters because the two modes differ exactly there. When the line is dropped, its own line break has to go as well, and when it is kept, the rest has to begin at the start of that line.

The comment above the suite has a related weakness. It says that an empty cut can mean a missing marker or a marker on the first line, and that the rest tells them apart because it is unchanged in the first case and shortened in the second. This holds only when the marker's line is dropped. For the text `[$X$]\r\nc\r\n` with the flag `true`, the cut is empty and the rest is `c\r\n`, which is shorter. With `false`, the cut is also empty, but the rest is the whole text again, just as it would be for a missing marker. I want the comment to state this limit, and two cases in the table to back it up.

I can derive the expected values from the declared contract of `CutAtMarkerLine`. A missing marker gives an empty string and leaves the text alone. Otherwise the function returns the complete lines before the marker's line, without the break that ends the last of them, and both CR LF and a lone LF end a line. Every new row follows from those rules, so the change only needs tests and asks for no new behaviour.

The blank line case deserves care. For `a\r\n\r\n[$X$]\r\nc\r\n` with the flag `true`, the lines before the marker are `a` and an empty line. Only the break that ends the empty line disappears, so the cut is `a\r\n` and the rest is `c\r\n`. A version that trimmed every trailing break would return `a`, and the neighbouring cases would not notice, because none of them has a blank line before the marker. Mixed breaks are similar: `a\nb\r\n[$X$]\nc\r\n` should give `a\nb` and `c\r\n`, so the kind of break before the marker's line must not decide which kind is accepted after it.

The last two table cases cover the ends of the text. With `a\r\n[$X$]` and the flag `false`, the cut is `a` and the rest is the marker itself, although no break follows it. When the text is nothing but the marker and the line is dropped, both the cut and the rest are empty. Code that searches for a line break on either side of the marker finds none here, which makes this a good place to catch a position error.

For `ParseLineTemplate`, the present test with missing markers still expects a footer that begins at `head`, while the header and the body are each a bare `\r\n`. I add a text with no marker at all. For `no markers\r\nat all\r\n`, the header and the body should again be `\r\n`, and the footer should be the complete text. Nothing may be discarded as a comment when no marker says where that comment ends. This relies on the parser treating an absent header marker as the cutting function does, which its description implies.

A second plain-text case uses lone line feeds, two comment lines and a last line without a break. The footer should be `head\nlast line`, with its LF preserved and no break appended. The header and the body are still `\r\n`, because that closing break comes from the parser and not from the template. Checking both in one test makes it clear which breaks are the author's and which are added.

For `ParseHtmlTemplate`, the present expectations already show that the breaks beside markers vanish, so that `<html>` and `<h1>` touch. I keep to templates without table cells, since the handling of cells is a separate matter. In the first new test the comment marker opens the text and the end marker closes it without a break. No lines precede the comment, so the header is just `<h1>x</h1>`, and the footer is empty because nothing follows the end marker.

The second HTML test uses LF throughout and a body of two lines. It expects `<p>$Text$</p>\n<hr>` as the body. The break inside the body survives, while the breaks next to the markers do not. A body of a single line could not show that difference. The footer keeps its own final LF, so it is `</html>\n`.

I considered one test that builds many texts in a loop and compares CR LF with LF variants. However, the expected strings would then be computed, and spelling out the breaks is what makes these checks readable. Named rows in the existing table and short separate tests fit better, and a failure names the shape that broke. I also leave an empty marker string out, because the contract does not say what it should mean and a test would have to invent an answer.

@@ -2,8 +2,9 @@
  * Checks how a template text is split into a header, a body and a footer. The first suite runs a
  * table of small texts through CutAtMarkerLine, which returns the part before a marker's line and
  * shortens the text in place. The later tests give ParseLineTemplate and ParseHtmlTemplate the
- * built-in templates and short hand-made ones. Line breaks are spelled out in the expected strings
- * because the two parsers treat the breaks around a marker differently.
+ * built-in templates and short hand-made ones. Some of those lack markers, have them on the first
+ * or last line, or end their lines with a lone LF. Line breaks are spelled out in the expected
+ * strings because the two parsers treat the breaks around a marker differently.
  */
 #include "engine/store/BuiltinTemplates.h"
 #include "engine/store/TemplateSections.h"
@@ -35,8 +36,9 @@
   EXPECT_EQ(text, c.rest);
 }
 
-// An empty cut can mean a missing marker or a marker on the first line. The rest tells them apart:
-// it is unchanged in the first case and shortened in the second.
+// An empty cut can mean a missing marker or a marker on the first line. When the marker's line is
+// dropped, the rest tells them apart: it is unchanged in the first case and shortened in the
+// second. When that line is kept, the rest is unchanged in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutAtMarkerLineTest,
     testing::Values(
@@ -46,6 +48,14 @@
         CutCase{"LoneLineFeeds", "a\nb\n[$X$]\nc", "[$X$]", true, "a\nb", "c"},
         CutCase{"MarkerOnFirstLine", "[$X$]\r\nc\r\n", "[$X$]", true, "", "c\r\n"},
         CutCase{"MarkerOnLastLineWithoutBreak", "a\r\n[$X$]", "[$X$]", true, "a", ""},
+        CutCase{"MissingMarkerWhenKeeping", "a\r\nb\r\n", "[$X$]", false, "", "a\r\nb\r\n"},
+        CutCase{"KeepMarkerOnFirstLine", "[$X$]\r\nc\r\n", "[$X$]", false, "", "[$X$]\r\nc\r\n"},
+        CutCase{"KeepMarkerOnLastLine", "a\r\n[$X$]", "[$X$]", false, "a", "[$X$]"},
+        CutCase{"KeepLoneLineFeeds", "a\nx [$X$] y\nc\n", "[$X$]", false, "a", "x [$X$] y\nc\n"},
+        CutCase{"MixedLineBreaks", "a\nb\r\n[$X$]\nc\r\n", "[$X$]", true, "a\nb", "c\r\n"},
+        // Only the break that ends the blank line is lost, the one after "a" stays.
+        CutCase{"BlankLineAbove", "a\r\n\r\n[$X$]\r\nc\r\n", "[$X$]", true, "a\r\n", "c\r\n"},
+        CutCase{"MarkerIsWholeText", "[$X$]", "[$X$]", true, "", ""},
         CutCase{"FirstOccurrenceCounts", "a\r\n[$X$]\r\nb\r\n[$X$]\r\n", "[$X$]", true, "a",
                 "b\r\n[$X$]\r\n"}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
@@ -88,6 +98,23 @@
   EXPECT_EQ(sections.footer, "head\r\nno more markers\r\n");
 }
 
+TEST(ParseLineTemplateTest, TextWithoutAnyMarkerBecomesTheFooter) {
+  const TemplateSections sections = ParseLineTemplate("no markers\r\nat all\r\n");
+  // Without a header marker nothing counts as the comment, so no line is lost.
+  EXPECT_EQ(sections.header, "\r\n");
+  EXPECT_EQ(sections.body, "\r\n");
+  EXPECT_EQ(sections.footer, "no markers\r\nat all\r\n");
+}
+
+TEST(ParseLineTemplateTest, LoneLineFeedsEndTheCommentAndStayInTheFooter) {
+  const TemplateSections sections =
+      ParseLineTemplate("doc\nmore doc\n[$LOGFILEHEADER$]\nhead\nlast line");
+  // The breaks that the parser adds are CR LF whatever the template uses.
+  EXPECT_EQ(sections.header, "\r\n");
+  EXPECT_EQ(sections.body, "\r\n");
+  EXPECT_EQ(sections.footer, "head\nlast line");
+}
+
 TEST(ParseHtmlTemplateTest, BuiltinTemplateRunsInTableMode) {
   const TemplateSections sections = ParseHtmlTemplate(BuiltinTemplateHTML());
   EXPECT_TRUE(sections.header.starts_with("<html>\r\n<head>\r\n"));
@@ -113,4 +140,23 @@
   EXPECT_EQ(sections.footer, "</html>\r\n");
 }
 
+TEST(ParseHtmlTemplateTest, MarkersOnTheFirstAndLastLineLeaveNothingOutside) {
+  const TemplateSections sections = ParseHtmlTemplate(
+      "[$COMMENT$]\r\ndoc\r\n[$LOGFILEHEADER$]\r\n<h1>x</h1>\r\n[$LOGMSGBEGIN$]\r\n"
+      "<p>$Text$</p>\r\n[$LOGMSGEND$]");
+  EXPECT_EQ(sections.header, "<h1>x</h1>");
+  EXPECT_EQ(sections.body, "<p>$Text$</p>");
+  EXPECT_EQ(sections.footer, "");
+}
+
+TEST(ParseHtmlTemplateTest, LoneLineFeedsSeparateMarkerLines) {
+  const TemplateSections sections = ParseHtmlTemplate(
+      "<html>\n[$COMMENT$]\ndoc\n[$LOGFILEHEADER$]\n<h1>x</h1>\n[$LOGMSGBEGIN$]\n"
+      "<p>$Text$</p>\n<hr>\n[$LOGMSGEND$]\n</html>\n");
+  // Only the breaks next to the markers go; the one inside the body stays.
+  EXPECT_EQ(sections.header, "<html><h1>x</h1>");
+  EXPECT_EQ(sections.body, "<p>$Text$</p>\n<hr>");
+  EXPECT_EQ(sections.footer, "</html>\n");
+}
+
 }  // namespace
